ResumeStartedProcess resumes every thread it can open in the started process and reports success if any ResumeThread call succeeds. If other software has already put a thread of its own into the suspended process, that thread is resumed too, perhaps before its owner wants it to run. Worse, success can be reported while the program's initial thread is still suspended, so a start that hangs looks like a good one. Only the initial thread should be resumed, and the result should speak for that thread alone, with failure reported when it cannot be identified or resumed. A process with a single thread should behave as it does now.

ResumeStartedProcess is given only a process id, so it takes a Toolhelp snapshot of the system's threads and walks through it. For each entry whose th32OwnerProcessID matches, it opens the thread and calls ResumeThread. The loop has no notion of which thread it is looking at, so every thread of the process gets the same treatment.

That is harmless as long as a process created suspended has exactly one thread, the one CreateProcess made. Windows does not guarantee this by the time the function runs, though. Software with sufficient rights, security tools for example, can create a thread in another process, and the gap between creating the process and resuming it is long enough for that. The loop then acts on threads that the starter never suspended.

The first consequence is that a foreign thread gets resumed. Suppose process 4200 has its initial thread 4204 with a suspend count of 1, and a foreign thread 4312 that its owner also created suspended. Today both are opened, both ResumeThread calls return 1, and the function returns true. Thread 4312 now runs although its owner may not have finished preparing it. With the change only 4204 is resumed, 4312 keeps its suspend count of 1, and the result is still true.

The second consequence is a wrong result, which I consider the more serious one. The results are combined with `|| resumed`, so one success hides any failure. ResumeThread returns the previous suspend count, and for a thread that was already running this is 0, which also differs from `static_cast<DWORD>(-1)`. If OpenThread is refused for 4204 while 4312 is already running, resumed becomes true although nothing has been released and the program stays suspended. The Qt starter checks this result right after its start steps, so it would take a stuck process for a started one.

So I need to identify the initial thread and let it alone decide the result. The snapshot entry has no field marking that thread, and I do not want to depend solely on the order in which Thread32Next delivers entries, because the API does not promise one. Creation time is a sounder criterion: CreateProcess makes the initial thread together with the process, so no thread put in afterwards can be older. GetThreadTimes supplies that time and CompareFileTime compares two of them, both from the Windows API the code already uses.

A smaller repair would be to keep the loop and count a thread only if its previous suspend count was above 0. That would fix the example with a running foreign thread, but a suspended foreign thread would still be resumed and could still supply the success. Passing in the thread handle from CreateProcess would be the cleanest solution, but the function exists for the case where only the process id is known, and its signature has to stay as it is for its caller.

I therefore split the work into two phases. The loop only collects the matching thread ids into a vector, and the snapshot is closed before any thread is touched. InitialThreadOf then picks one id, and ResumeThreadById opens that thread and resumes it. InitialThreadOf returns 0 when it has no answer, which is safe as a marker because 0 is never a valid thread id.

The ordinary case must not become more fragile. With a single thread there is nothing to compare, so InitialThreadOf returns that id immediately without asking for THREAD_QUERY_INFORMATION. The thread is then opened with THREAD_SUSPEND_RESUME and resumed with the same test against `static_cast<DWORD>(-1)` as today, so the outcome is unchanged. An initial thread that is already running still counts as success, because ResumeThread returning 0 passes that test. If no thread matches at all, the vector is empty, the id is 0 and the result is false, again as before.

With several threads, a failed OpenThread needs care. A foreign thread may have ended since the snapshot, and OpenThread then fails with ERROR_INVALID_PARAMETER because the id no longer exists. Such a thread can be skipped, since an initial thread that is still suspended cannot have finished by itself. Any other failure means that a live thread's age is unknown and that it might be the initial one. Choosing the oldest of the remaining threads would be a guess, so InitialThreadOf returns 0 and the function reports false. A failing GetThreadTimes is handled the same way. In the example where 4204 cannot be opened, the result thus changes from true to false.

Two creation times may also be equal, because the clock behind them can be coarser than its 100 ns unit. I replace the candidate only when CompareFileTime returns a negative value, so on a tie the thread listed first in the snapshot is kept. The listing probably follows creation order, which makes it a reasonable tie-breaker, though I would not rely on it for more than that.

One thing I deliberately leave alone is a suspend count above 1 on the initial thread. That means somebody else, perhaps a debugger, has suspended it as well. ResumeThread takes off one level, which is the one the starter put on, and repeating the call until the thread runs would override the other party. The function keeps returning true there, as it does now.

A Windows test should start a child with CREATE_SUSPENDED, add a second suspended thread through CreateRemoteThread, and call the function. It should expect true, a previous suspend count of 1 when the test itself resumes the second thread, and a child that runs to its end. A second test with an ordinary suspended child pins the single-thread path, and an id without any threads should give false. The refused OpenThread is harder to provoke, as it probably needs a thread with a restrictive security descriptor. The comment at the top should also state that only the initial thread is resumed, since that is now part of what the function promises.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Windows steps around starting a program: building its command line, choosing its
  * window state, holding it in a job and letting it run. For a process created suspended, HoldInJob
- * comes before ResumeStartedProcess.
+ * comes before ResumeStartedProcess, which resumes the initial thread and leaves any other thread
+ * as it is.
  */
 #include "platform/windows_process.h"
 
@@ -38,6 +39,54 @@
     }
     out.push_back(L'"');
     return out;
+}
+
+// Of the threads of one process, the one created first, which is the one CreateProcess made.
+// Returns 0, which is never a thread id, when it cannot be told.
+DWORD InitialThreadOf(const std::vector<DWORD>& threadIds) {
+    if (threadIds.size() == 1) {
+        return threadIds.front();
+    }
+    DWORD initial = 0;
+    FILETIME earliest{};
+    for (const DWORD id : threadIds) {
+        HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+        if (thread == nullptr) {
+            // No such thread any more: it ended after the snapshot, which a suspended initial
+            // thread cannot do.
+            if (GetLastError() == ERROR_INVALID_PARAMETER) {
+                continue;
+            }
+            // This may be the initial thread, so picking among the others would be a guess.
+            return 0;
+        }
+        FILETIME created{};
+        FILETIME exited{};
+        FILETIME kernel{};
+        FILETIME user{};
+        const BOOL known = GetThreadTimes(thread, &created, &exited, &kernel, &user);
+        CloseHandle(thread);
+        if (!known) {
+            return 0;
+        }
+        // On equal times the thread listed first is kept.
+        if (initial == 0 || CompareFileTime(&created, &earliest) < 0) {
+            initial = id;
+            earliest = created;
+        }
+    }
+    return initial;
+}
+
+// Takes one suspension off the thread. One that was running already counts as resumed.
+bool ResumeThreadById(DWORD threadId) {
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId);
+    if (thread == nullptr) {
+        return false;
+    }
+    const bool resumed = ResumeThread(thread) != static_cast<DWORD>(-1);
+    CloseHandle(thread);
+    return resumed;
 }
 } // namespace
 
@@ -86,12 +135,14 @@
     return job;
 }
 
+// Other software may have put threads of its own into the process by now. Whether those run is
+// for their owner to decide, and they say nothing about whether the program was let run.
 bool ResumeStartedProcess(DWORD processId) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return false;
     }
-    bool resumed = false;
+    std::vector<DWORD> threadIds;
     THREADENTRY32 entry{};
     // Thread32First fails unless the size is set.
     entry.dwSize = sizeof entry;
@@ -101,13 +152,11 @@
         if (entry.th32OwnerProcessID != processId) {
             continue;
         }
-        if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-            resumed = ResumeThread(thread) != static_cast<DWORD>(-1) || resumed;
-            CloseHandle(thread);
-        }
+        threadIds.push_back(entry.th32ThreadID);
     }
     CloseHandle(snapshot);
-    return resumed;
+    const DWORD initial = InitialThreadOf(threadIds);
+    return initial != 0 && ResumeThreadById(initial);
 }
 
 } // namespace nd::platform::win
